When a check in the transceiver link tests fails, the output rarely says why. The dial checks report little beyond the range rate or values asked again after the wait, refusals are only counted, and the tests with scripted or flooding peers do not show what was heard or why the link was dropped. Since these checks depend on timing, a failure may not repeat. Failed dial, peer and two-radio follow checks should report the wanted and read frequencies, commands heard, signal contents and control log that apply to them. What is checked should stay as it is.

These tests drive a link through a daemon or a peer thread and then poll until something becomes true. When such a poll runs out, the question is always what the other side actually saw. The present checks mostly answer with a bare false, sometimes followed by a range rate or a port number. For a timing-dependent test that is thin, because running it again may well pass.

The pass test with one dummy rig has the fullest message today, but it has a subtle flaw. The condition compares `rig.Ask("f")` and `rig.Ask("i")` inside `WaitFor`, while the message calls `Ask` again after the wait has given up. If the dial arrives just after the last poll, the message prints the right frequencies next to a failed check. It also leaves out the frequencies that were wanted.

The two-radio test has the opposite gap. Its `dialsReadBack` lambda returns a plain bool, and the loop adds only `rr`. Suppose `rr` is 0, so the wanted dials are exactly 435640000 and 145965000, and the uplink radio still stands at 145000000. Today the extra text is "0", with nothing about which of the two radios lagged or where it stood.

Both tests ask the same question, so I want one helper, `DialsReach`, that takes the two rigs, the command that reads the transmit dial and the two wanted frequencies. The single rig is passed twice with "i", and the two radios are passed with "f". It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it fails. In the example above the message then says that the receive dial reads "435640000", wanted 435640000, and the transmit dial reads "145000000", wanted 145965000.

The helper has to keep the values that the poll itself compared, so they live outside the lambda and are assigned whenever a dial is read. I also keep the present order of questions: the transmit dial is asked only once the receive dial matches. Asking both on every round would be simpler, but it would put more read commands on the daemon while the link is setting it, and a diagnostic change should not alter the traffic of a passing run.

That order leaves one case to handle. If the receive dial is still wrong at the last poll, the stored transmit value is empty or comes from an earlier round. On that path I ask the transmit dial once before building the message. This extra question happens only after the wait has failed, so it cannot affect the verdict. The read values go in quotes, so an empty answer from the rig is visible as such.

Rounding stays where it matters. The helper applies `std::llround` to both wanted frequencies and compares the resulting digits with the answer, as both tests do now. At a range rate of -7 with 435640000 down and 145965000 up, it looks for 435650172 and 145961592, the same integers that the present lines produce.

Signals are the second source of lost information. The pass test expects `refused.size()` to be 0, so a failure prints a count and not the refused command or its code, although `refused` carries both. `Caught` turns a `QSignalSpy` into text by joining the arguments of each emission. It serves equally for `unavailable`, `lost` and `connectFailed`, whose arguments are all strings. An empty spy reads as "nothing", which is clearer than a blank at the end of a line.

Two of the scripted peers already record each line that they receive in `heard`, but no message uses it. In the test for a radio without CTCSS, a failure of `heardCount("C ")` could mean that the tone was sent twice or that the link reconnected and sent everything again. The recorded sequence would probably tell these apart. `Joined` puts each line in quotes in the order received, and `Caught` uses it for its own result too.

The locking needs care here, because `heard` is appended to by the peer's thread. The `heardText` lambda takes the mutex, copies the lines into a string and releases the mutex again. In the test about transmitting, the final check already runs under a `lock_guard` on the same mutex, and `std::mutex` must not be locked twice by one thread. That check therefore calls `Joined(heard)` directly, while the wait before it can use `heardText`, since the lock inside its lambda is released on every poll.

I considered a small class that would own both the mutex and the list. It would remove some repetition, but the two tests count differently: one by prefix and the other by the exact line. The class would need both operations and the tests would have to be rewritten around it. Two short lambdas leave the counting as it is and keep this to reporting. One consequence is that the count and the text are taken under separate locks in the CTCSS test, so the text may contain a line that arrived in between.

The flood and stall test runs one body for two peers and identifies them only by a port chosen at run time. A `SCOPED_TRACE` that says "flooding" or "silent" along with the port makes the failing case readable. A spy on `connectFailed` separates a link that never got through from one that connected and was not dropped. If the second connection is missing, the reasons from `lost` are printed as well. The waits and the thresholds stay the same.

For the turned dial in the two-radio test, the check on the passband point gets the receive dial as it stands and the control's log. If the dial has gone back to its earlier value, the correction has probably undone the operator's turn. If it still holds the turned value, the read-back was not acted on. The log was already printed for the check on "t", so I put it behind `logText` and use it for the other waits too.

The tests themselves should pin down exactly what they do now, since the compared values, counts and time limits are unchanged. No new case is needed for the helpers, because they only wait and format. What deserves checking is that the file builds without warnings and that a deliberately wrong wanted frequency produces a message with both dials in it. That trial belongs on a developer's machine and not in the suite, because it would have to wait out the full limit of `WaitFor`.

@@ -17,6 +17,54 @@
 
 using test::DummyRig;
 using test::WaitFor;
+
+// Texts for a failure message, in order, each in quotes.
+std::string Joined(const QList<QByteArray>& lines)
+{
+    std::string text;
+    for (const QByteArray& line : lines)
+        text += '"' + line.toStdString() + "\" ";
+    return text.empty() ? "nothing" : text;
+}
+
+// What a spy caught: the arguments of each emission, oldest first.
+std::string Caught(const QSignalSpy& spy)
+{
+    QList<QByteArray> emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        emissions << texts.join(QStringLiteral(", ")).toUtf8();
+    }
+    return Joined(emissions);
+}
+
+// Waits until the receive dial ("f") and then the transmit dial (read with
+// transmitCommand) stand at the wanted frequencies, rounded to 1 Hz. A
+// failure tells the values last compared, not ones read after the wait.
+::testing::AssertionResult DialsReach(DummyRig& receive, DummyRig& transmit,
+    const QByteArray& transmitCommand, double receiveHz, double transmitHz)
+{
+    const QByteArray rx = QByteArray::number(std::llround(receiveHz));
+    const QByteArray tx = QByteArray::number(std::llround(transmitHz));
+    QByteArray rxRead;
+    QByteArray txRead;
+    const bool reached = WaitFor([&] {
+        rxRead = receive.Ask("f");
+        if (rxRead != rx)
+            return false;
+        txRead = transmit.Ask(transmitCommand);
+        return txRead == tx;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (rxRead != rx) // the last poll did not come to the transmit dial
+        txRead = transmit.Ask(transmitCommand);
+    return ::testing::AssertionFailure()
+        << "receive dial \"" << rxRead.toStdString() << "\", wanted " << rx.toStdString()
+        << "; transmit dial \"" << txRead.toStdString() << "\", wanted " << tx.toStdString();
+}
 
 // An RS-44 pass from approach to recession: the dials read back from the
 // daemon follow the Doppler legs of the passband centre, split on VFO B.
@@ -31,15 +79,13 @@
     for (double rr = -7; rr <= 7; rr += 1.75) {
         const DialFrequencies dials = DialsFor(LegsAtSatellite(rs44), rr);
         link.Tune({ dials.ReceiveDialHz, dials.TransmitDialHz, "USB", "LSB", std::nullopt });
-        const QByteArray rx = QByteArray::number(std::llround(*dials.ReceiveDialHz));
-        const QByteArray tx = QByteArray::number(std::llround(*dials.TransmitDialHz));
-        EXPECT_TRUE(WaitFor([&] { return rig.Ask("f") == rx && rig.Ask("i") == tx; }))
-            << rr << " " << rig.Ask("f").toStdString() << " " << rig.Ask("i").toStdString();
+        EXPECT_TRUE(DialsReach(rig, rig, "i", *dials.ReceiveDialHz, *dials.TransmitDialHz))
+            << "range rate " << rr << " km/s, refused: " << Caught(refused);
     }
     EXPECT_EQ(rig.Ask("s"), QByteArray("1 VFOB"));
     EXPECT_EQ(rig.Ask("x").left(3), QByteArray("LSB"));
     EXPECT_EQ(rig.Ask("m").left(3), QByteArray("USB"));
-    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(refused.size(), 0) << "refused: " << Caught(refused);
 }
 
 // A radio without CTCSS: told once, never asked again; the rest goes on.
@@ -56,16 +102,21 @@
     QSignalSpy unavailable(&link, &RigctldTransceiver::unavailable);
     link.Open(QStringLiteral("127.0.0.1"), peer.Port());
     link.Tune({ 436790483, 145851508, "FM", "FM", 67.0 });
-    ASSERT_TRUE(unavailable.wait(15000));
+    const auto heardText = [&] {
+        std::lock_guard lock(mutex);
+        return Joined(heard);
+    };
+    ASSERT_TRUE(unavailable.wait(15000)) << "heard: " << heardText();
     link.Tune({ 436790000, 145852000, "FM", "FM", 88.5 });
     const auto heardCount = [&](const QByteArray& prefix) {
         std::lock_guard lock(mutex);
         return std::count_if(heard.begin(), heard.end(),
             [&](const QByteArray& line) { return line.startsWith(prefix); });
     };
-    ASSERT_TRUE(WaitFor([&] { return heardCount("I 145852000") == 1; }));
-    EXPECT_EQ(heardCount("C "), 1);
-    EXPECT_EQ(unavailable.size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return heardCount("I 145852000") == 1; }))
+        << "heard: " << heardText();
+    EXPECT_EQ(heardCount("C "), 1) << "heard: " << heardText();
+    EXPECT_EQ(unavailable.size(), 1) << "unavailable: " << Caught(unavailable);
     EXPECT_EQ(unavailable[0][0].toString(), QStringLiteral("C 670"));
 }
 
@@ -76,12 +127,18 @@
     test::ScriptedPeer silent([](const std::string&) { return std::string(); });
     for (quint16 port : { static_cast<quint16>(std::stoi(flood.Port())), silent.Port() }) {
         RigctldTransceiver link;
+        SCOPED_TRACE(::testing::Message() << (port == silent.Port() ? "silent" : "flooding")
+                                          << " peer on port " << port);
         QSignalSpy lost(&link, &RigctldTransceiver::lost);
         QSignalSpy connected(&link, &RigctldTransceiver::connected);
+        QSignalSpy connectFailed(&link, &RigctldTransceiver::connectFailed);
         link.Open(QStringLiteral("127.0.0.1"), port);
         link.Tune({ 145800000, std::nullopt, {}, {}, std::nullopt });
-        ASSERT_TRUE(lost.wait(kRigAnswerTimeoutMs * 3)) << port;
-        EXPECT_TRUE(WaitFor([&] { return connected.size() >= 2; })) << port;
+        ASSERT_TRUE(lost.wait(kRigAnswerTimeoutMs * 3))
+            << "connected " << connected.size() << " times, failed: " << Caught(connectFailed);
+        EXPECT_TRUE(WaitFor([&] { return connected.size() >= 2; }))
+            << "connected " << connected.size() << " times, failed: " << Caught(connectFailed)
+            << ", lost: " << Caught(lost);
     }
 }
 
@@ -108,13 +165,14 @@
     control.SetTransmitter(rs44);
     control.Open({ "127.0.0.1", down.Port(), "127.0.0.1", up.Port(), "VFOB", 10 });
     const auto dialsReadBack = [&](double downHz, double upHz, double rr) {
-        const QByteArray rx = QByteArray::number(std::llround(ReceiveDopplerHz(downHz, rr)));
-        const QByteArray tx = QByteArray::number(std::llround(TransmitDopplerHz(upHz, rr)));
-        return WaitFor([&] { return down.Ask("f") == rx && up.Ask("f") == tx; });
-    };
+        return DialsReach(
+            down, up, "f", ReceiveDopplerHz(downHz, rr), TransmitDopplerHz(upHz, rr));
+    };
+    const auto logText = [&] { return log.join('\n').toStdString(); };
     for (const double rr : { -7.0, -3.5, 0.0, 3.5, 2.0 }) {
         control.Tick(rr);
-        EXPECT_TRUE(dialsReadBack(435640000, 145965000, rr)) << rr;
+        EXPECT_TRUE(dialsReadBack(435640000, 145965000, rr))
+            << "range rate " << rr << " km/s, log:\n" << logText();
     }
     EXPECT_EQ(down.Ask("m").left(3), QByteArray("USB"));
     EXPECT_EQ(up.Ask("m").left(3), QByteArray("LSB"));
@@ -124,10 +182,13 @@
     const long long turned = std::llround(rx) + 1000;
     EXPECT_EQ(down.Ask("F " + QByteArray::number(turned)), "RPRT 0");
     const double atSatellite = (turned - rx) / (1 - 2.0 / kSpeedOfLightKmPerSec);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(*control.PassbandPointHz() - 435641000) < 2; }));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(*control.PassbandPointHz() - 435641000) < 2; }))
+        << "turned to " << turned << ", receive dial now " << down.Ask("f").toStdString()
+        << ", log:\n" << logText();
     EXPECT_NEAR(*control.PassbandPointHz(), 435640000 + atSatellite, 1e-3);
-    EXPECT_TRUE(dialsReadBack(435640000 + atSatellite, 145965000 - atSatellite, 2.0));
-    EXPECT_EQ(log.filter("cannot do \"t\"").size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(dialsReadBack(435640000 + atSatellite, 145965000 - atSatellite, 2.0))
+        << "after the turn, log:\n" << logText();
+    EXPECT_EQ(log.filter("cannot do \"t\"").size(), 1) << logText();
 }
 
 // While the radio says it transmits, the receive dial is not read back.
@@ -144,12 +205,16 @@
     link.SetDialFollow(true);
     link.Open(QStringLiteral("127.0.0.1"), peer.Port());
     link.Tune({ 435640000, std::nullopt, {}, {}, std::nullopt });
+    const auto heardText = [&] {
+        std::lock_guard lock(mutex);
+        return Joined(heard);
+    };
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(mutex);
         return heard.count("t") >= 3;
-    }));
+    })) << "heard: " << heardText();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(heard.count("f"), 0);
+    EXPECT_EQ(heard.count("f"), 0) << "heard: " << Joined(heard);
 }
 
 } // namespace
